The files that FileWith builds always store their image data one way: not interlaced, in a single IDAT chunk. So the tRNS checks say nothing about interlaced files or files whose image data is split over several IDAT chunks, although what tRNS means must not depend on that. Please check the rules for 8-bit and 16-bit grey and RGB values, for palette alpha, and for a file without IEND under each combination of interlaced or not and one or several IDATs. Also check that such files load with the right pixels. All present expectations stay.

FileWith is the helper that produces a small 4 x 3 PNG with chosen chunks between IHDR and the image data. It passes false for the interlaced argument of RandomImage, and it calls Idat with the compressed data alone, which by the builder's default means one chunk. Its only variations are colour type, depth, the extra chunks and whether IEND is written. Every test that goes through it therefore sees the same arrangement of image data.

That matters most for the transparency tests. The test for a file without IEND states that tRNS is applied only once IEND is read, so the value has to survive the whole decoding of the image data. How that decoding runs depends on the layout: an interlaced file is read in passes, and a split stream makes the loader step from one IDAT to the next. A fault that lost or misapplied the transparent colour on either path would pass unnoticed here.

I know of no such fault. The loader is expected to behave the same in all of these cases, and the tests should say so. The work is therefore an option for the helper, plus loops in the tests whose rule spans the image data. No expected value changes.

The means are already in the test writer. RandomImage takes an interlaced flag and records it in the image, FilteredImageData lays the rows out pass by pass, and Idat takes a largest piece size. I only need to carry the two choices through FileWith. I do that with a small struct, TDataLayout, which holds a name, the interlaced flag and the piece size, and with a table kLayouts that holds the four combinations.

A struct is better than two more loose parameters. A call ending in a bool, another bool and a number would be hard to read, and each test would need two nested loops. With the table, a test has one loop, and a layout added later reaches every looping test at once. The Name field goes to SCOPED_TRACE, so that a failing expectation tells which layout it belongs to.

I place the layout parameter before writeIend and default it to the first table entry, which is the present arrangement. Calls that pass only colour type, depth and chunks keep compiling and keep producing the same file. The price is that a call which passes writeIend must now name a layout too. The test for the missing IEND is the one that does so, and it loops over the layouts anyway. The other order would force every looping call to write out true before its layout, which is noise.

The piece size needs some care, because a split layout that happens to yield one chunk would check nothing. A zlib stream has a two-byte header and a four-byte checksum, so it is always longer than 5 bytes even before any compressed data. A piece size of 5 therefore gives at least two IDAT chunks at any depth and colour type. For such small images it also puts chunk boundaries inside the compressed data, where the loader has to resume.

The 4 x 3 size is useful for interlacing as well. With a width of 4, the second pass has no columns, and with a height of 3 the third pass has no rows, so both are empty. An 8-bit grey image is 15 bytes of filtered data when not interlaced, namely three rows of one filter byte and four samples. Interlaced, the same 12 samples lie in six short rows, which makes 18 bytes. The loader really has different data to walk through, and I need no larger image for that.

The options themselves also need a check, since a helper that ignored its layout would leave all the loops green. I add a test that loads an 8-bit grey file in each layout, compares Header().Interlace with 1 or 0, and compares all 12 pixels with the samples of the matching RandomImage. Grey at 8 bits is the simplest choice, because PixelIndex then returns the sample directly. This test does not count the IDAT chunks; the argument about the length of the stream covers that.

The grey test shows the effect on one input. Today the 16-bit file with tRNS 0xAB12 is loaded once, as a single IDAT without interlacing, and the expected colour is MakeColorRef(0xAB, 0xAB, 0xAB). With the loop, the same value goes into four files, and the same colour is expected from each. The test's three files become twelve loads. The RGB test grows from two loads to eight in the same way, still expecting 0x22, 0x44, 0x66 at depth 8 and 0x11, 0x33, 0x55 at depth 16.

The palette test deserves all of its cases in the loop, not just the first. For the tRNS bytes 200, 0, 128, 77 and 66 with four palette entries, alpha table entry 3 must be 77 and entry 4 must stay 255, and the transparent colour is that of entry 1, (2, 2, 2). The second file has no fully transparent entry, and the third puts tRNS before PLTE. Those two expect no transparent colour, so they guard against a layout in which the rule is applied too eagerly.

The file without IEND is the most delicate one for the split layouts, because the data ends right after the last IDAT piece. The expectation remains that the image loads and that Transparent stays false. The loader may well have all its pixels before it reads the final piece, since that piece can hold nothing but checksum bytes. That should be harmless, and it is a reason to run this case in all four layouts.

I create the TPngGraphic inside each loop. The class is built to be loaded repeatedly, and the grey, RGB and palette tests already load several files into one object, which I keep within each layout. Across layouts a fresh object is safer: a transparent colour or an image left over from the previous layout then cannot satisfy a check. This matters most where a test loads only one file, such as the one without IEND.

An alternative is a parameterised gtest fixture with one instance per layout. It would report each layout as its own test, but it would also rename the existing tests and turn the suite into a fixture class, for tests that take almost no time to run. A loop with a trace keeps the names and the plain TEST style. The comments in FileWith have to follow too: the one saying that all filtered rows go into one IDAT is no longer true, so it now describes the seed and the layout instead.

@@ -4,20 +4,38 @@
 #include "png_test_util.h"
 
 namespace {
+
+// How FileWith stores the image data. What the other chunks mean must not
+// depend on it.
+struct TDataLayout {
+    const char* Name;
+    bool Interlaced;
+    size_t IdatPiece; // most bytes in one IDAT; 0: one chunk
+};
+
+// The header and checksum of a zlib stream alone take 6 bytes, so pieces of 5
+// always give several IDATs.
+const TDataLayout kLayouts[] = {
+    {"one IDAT", false, 0},
+    {"split IDAT", false, 5},
+    {"interlaced, one IDAT", true, 0},
+    {"interlaced, split IDAT", true, 5},
+};
 
 // A valid 4 x 3 file of the given format, with `extra` chunks placed before
 // the image data.
 TBytes FileWith(uint8_t colorType, uint8_t depth,
-                const std::vector<std::pair<std::string, TBytes>>& extra, bool writeIend = true) {
-    // The fixed seed 77 makes every call build the same image; all its filtered rows go into one
-    // IDAT.
-    TTestImage img = RandomImage(4, 3, colorType, depth, false, 77);
+                const std::vector<std::pair<std::string, TBytes>>& extra,
+                const TDataLayout& layout = kLayouts[0], bool writeIend = true) {
+    // The fixed seed 77 makes every call with the same arguments build the same image; the layout
+    // decides how its rows are stored.
+    TTestImage img = RandomImage(4, 3, colorType, depth, layout.Interlaced, 77);
     TPngBuilder b;
     b.Ihdr(img);
     // Extra chunks go between IHDR and IDAT in the order given.
     for (const auto& [type, data] : extra)
         b.Chunk(type, data);
-    b.Idat(ZlibCompress(FilteredImageData(img)));
+    b.Idat(ZlibCompress(FilteredImageData(img)), layout.IdatPiece);
     // With writeIend false the file ends right after the image data.
     if (writeIend) b.Iend();
     return b.Bytes;
@@ -164,6 +182,20 @@
     EXPECT_EQ(pal[2].Green, 0);
 }
 
+TEST(PngChunks, EveryDataLayoutLoadsItsPixels) {
+    // The other layout loops rely on this: the file has the layout asked for and loads correctly.
+    for (const TDataLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.Name);
+        TTestImage img = RandomImage(4, 3, 0, 8, layout.Interlaced, 77);
+        TPngGraphic g;
+        LoadPng(g, FileWith(0, 8, {}, layout));
+        EXPECT_EQ(g.Header().Interlace, layout.Interlaced ? 1 : 0);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(PixelIndex(g.Image(), x, y), img.Sample(x, y, 0)) << x << ", " << y;
+    }
+}
+
 TEST(PngChunks, ChunksBeforeTheHeaderAreSkipped) {
     TTestImage img = RandomImage(4, 3, 2, 8, false, 77);
     TPngBuilder b;
@@ -177,18 +209,21 @@
 }
 
 TEST(PngTransparency, GreyValueBecomesTheTransparentColour) {
-    TPngGraphic g;
-    LoadPng(g, FileWith(0, 8, {{"tRNS", Be16(0)}}));
-    EXPECT_TRUE(g.Image().Transparent);
-    EXPECT_EQ(g.Image().TransparentColor, MakeColorRef(0, 0, 0));
-
-    // At depth 8 the 16-bit value 0x0090 gives grey 0x90; at depth 16 only the high byte 0xAB is
-    // used.
-    LoadPng(g, FileWith(0, 8, {{"tRNS", Be16(0x0090)}}));
-    EXPECT_EQ(g.Image().TransparentColor, MakeColorRef(0x90, 0x90, 0x90));
-
-    LoadPng(g, FileWith(0, 16, {{"tRNS", Be16(0xAB12)}}));
-    EXPECT_EQ(g.Image().TransparentColor, MakeColorRef(0xAB, 0xAB, 0xAB));
+    for (const TDataLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.Name);
+        TPngGraphic g;
+        LoadPng(g, FileWith(0, 8, {{"tRNS", Be16(0)}}, layout));
+        EXPECT_TRUE(g.Image().Transparent);
+        EXPECT_EQ(g.Image().TransparentColor, MakeColorRef(0, 0, 0));
+
+        // At depth 8 the 16-bit value 0x0090 gives grey 0x90; at depth 16 only the high byte
+        // 0xAB is used.
+        LoadPng(g, FileWith(0, 8, {{"tRNS", Be16(0x0090)}}, layout));
+        EXPECT_EQ(g.Image().TransparentColor, MakeColorRef(0x90, 0x90, 0x90));
+
+        LoadPng(g, FileWith(0, 16, {{"tRNS", Be16(0xAB12)}}, layout));
+        EXPECT_EQ(g.Image().TransparentColor, MakeColorRef(0xAB, 0xAB, 0xAB));
+    }
 }
 
 TEST(PngTransparency, LowDepthGreyValueMatchesItsPaletteLevel) {
@@ -206,13 +241,16 @@
 
 TEST(PngTransparency, RgbValueUsesLowBytesAt8AndHighBytesAt16) {
     TBytes rgb = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
-    TPngGraphic g;
-    LoadPng(g, FileWith(2, 8, {{"tRNS", rgb}}));
-    // At depth 8 each 16-bit sample gives its low byte (0x22, 0x44, 0x66); at depth 16 it gives
-    // its high byte (0x11, 0x33, 0x55).
-    EXPECT_EQ(g.Image().TransparentColor, MakeColorRef(0x22, 0x44, 0x66));
-    LoadPng(g, FileWith(2, 16, {{"tRNS", rgb}}));
-    EXPECT_EQ(g.Image().TransparentColor, MakeColorRef(0x11, 0x33, 0x55));
+    for (const TDataLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.Name);
+        TPngGraphic g;
+        LoadPng(g, FileWith(2, 8, {{"tRNS", rgb}}, layout));
+        // At depth 8 each 16-bit sample gives its low byte (0x22, 0x44, 0x66); at depth 16 it
+        // gives its high byte (0x11, 0x33, 0x55).
+        EXPECT_EQ(g.Image().TransparentColor, MakeColorRef(0x22, 0x44, 0x66));
+        LoadPng(g, FileWith(2, 16, {{"tRNS", rgb}}, layout));
+        EXPECT_EQ(g.Image().TransparentColor, MakeColorRef(0x11, 0x33, 0x55));
+    }
 }
 
 TEST(PngTransparency, ImagesWithAlphaIgnoreTrns) {
@@ -225,36 +263,42 @@
 }
 
 TEST(PngTransparency, NotAppliedWhenTheFileEndsWithoutIend) {
-    TPngGraphic g;
-    // tRNS is applied only once IEND is read; without IEND the image still loads.
-    LoadPng(g, FileWith(0, 8, {{"tRNS", Be16(7)}}, false));
-    EXPECT_FALSE(g.Image().Transparent);
-    EXPECT_FALSE(g.Empty());
+    for (const TDataLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.Name);
+        TPngGraphic g;
+        // tRNS is applied only once IEND is read; without IEND the image still loads.
+        LoadPng(g, FileWith(0, 8, {{"tRNS", Be16(7)}}, layout, false));
+        EXPECT_FALSE(g.Image().Transparent);
+        EXPECT_FALSE(g.Empty());
+    }
 }
 
 TEST(PngTransparency, PaletteAlphaFillsTheAlphaTable) {
     TBytes plte = {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4};
-    TPngGraphic g;
-    // A 2-bit palette with four entries: the fifth tRNS byte has no entry to go to. Palette alpha
-    // goes into the alpha table, not an alpha plane.
-    LoadPng(g, FileWith(3, 2, {{"PLTE", plte}, {"tRNS", {200, 0, 128, 77, 66}}}));
-    // Only one byte per palette entry counts; the rest stay opaque.
-    EXPECT_EQ(g.AlphaTable()[0], 200);
-    EXPECT_EQ(g.AlphaTable()[1], 0);
-    EXPECT_EQ(g.AlphaTable()[3], 77);
-    EXPECT_EQ(g.AlphaTable()[4], 255);
-    EXPECT_TRUE(g.AlphaPlane().Empty());
-    // The fully transparent entry lends its colour to the drawing.
-    EXPECT_TRUE(g.Image().Transparent);
-    EXPECT_EQ(g.Image().TransparentColor, MakeColorRef(2, 2, 2));
-
-    // No entry is fully transparent here, so no transparent colour is set.
-    LoadPng(g, FileWith(3, 2, {{"PLTE", plte}, {"tRNS", {200, 100}}}));
-    EXPECT_FALSE(g.Image().Transparent);
-    // tRNS before PLTE has no entries to refer to.
-    LoadPng(g, FileWith(3, 2, {{"tRNS", {0, 0}}, {"PLTE", plte}}));
-    EXPECT_EQ(g.AlphaTable()[0], 255);
-    EXPECT_FALSE(g.Image().Transparent);
+    for (const TDataLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.Name);
+        TPngGraphic g;
+        // A 2-bit palette with four entries: the fifth tRNS byte has no entry to go to. Palette
+        // alpha goes into the alpha table, not an alpha plane.
+        LoadPng(g, FileWith(3, 2, {{"PLTE", plte}, {"tRNS", {200, 0, 128, 77, 66}}}, layout));
+        // Only one byte per palette entry counts; the rest stay opaque.
+        EXPECT_EQ(g.AlphaTable()[0], 200);
+        EXPECT_EQ(g.AlphaTable()[1], 0);
+        EXPECT_EQ(g.AlphaTable()[3], 77);
+        EXPECT_EQ(g.AlphaTable()[4], 255);
+        EXPECT_TRUE(g.AlphaPlane().Empty());
+        // The fully transparent entry lends its colour to the drawing.
+        EXPECT_TRUE(g.Image().Transparent);
+        EXPECT_EQ(g.Image().TransparentColor, MakeColorRef(2, 2, 2));
+
+        // No entry is fully transparent here, so no transparent colour is set.
+        LoadPng(g, FileWith(3, 2, {{"PLTE", plte}, {"tRNS", {200, 100}}}, layout));
+        EXPECT_FALSE(g.Image().Transparent);
+        // tRNS before PLTE has no entries to refer to.
+        LoadPng(g, FileWith(3, 2, {{"tRNS", {0, 0}}, {"PLTE", plte}}, layout));
+        EXPECT_EQ(g.AlphaTable()[0], 255);
+        EXPECT_FALSE(g.Image().Transparent);
+    }
 }
 
 TEST(PngOptionalChunks, ValuesAreKept) {
